Both computer strategies assume that a turn can always be made. When the table holds one card or none, they hang or read past the end of an empty list. The same happens when the card already face up is the last one left. Let callers ask for a pick on such a table. A request for a whole turn should answer 0 for both picks, since position 0 is never used. A request with a first card already up should keep that card and answer 0 for the second. Tables where a turn is possible must give the same picks from the same random numbers.

The two strategies fill `ComputerPick` with two positions and have no way to say that there is nothing to pick. While the table holds at least two cards, that is no problem. Below two cards, the code does not give a poor answer: it either never returns or indexes an empty vector. The need is therefore for a defined result on a table without a turn, given through the interface that callers already use.

The cause sits mostly in the small helpers. `randomEntry` indexes the list with `random.nextIndex(n)`, which is floor(n * next()), so an empty list gives index 0 of a vector that has no element 0. `randomEntryOtherThan` draws until the pick differs from `other`, and its comment says outright that the list must hold another entry. Nothing in the function checks this, so a list that holds just `other` keeps the loop running forever.

The random strategy has the same flaw in its own loop. Take a table with a single card at position 17. `onTable` has one entry, `a` is 0, and every later draw for `b` is floor(1 * r), which is also 0. The condition `b == a` always holds, so `ComputerPlayStrategyLoose` never returns. With the new lines the list size is below two, so the answer is {0, 0} straight away.

The memory strategy fails differently on that table if the card is unseen. `unseen` is {17}, so the first pick is 17, and the branch for fewer than two unseen cards then draws from `seen`, which is empty. That is an out-of-range read, not a hang. If the lone card has been seen, `unseen` is empty and the function hands over to the random strategy, which hangs as described. Both cases should come out as {0, 0}.

For the value that means "no card" I choose 0. Row 0 of the card table exists and is never used, and `firstUp` already treats 0 as no card, so callers meet a convention they know. The signatures return `void` and fill a `Picks`. Changing them to return a flag would reach into the header and the code that uses it, while a pick of 0 fits the present type. Inside the file I give the value the name `kNoCard`, and the pair of them the name `kNoTurn`, so that the helpers do not scatter bare zeros.

When no card is up yet and one card is left, I could answer {17, 0}. I prefer {0, 0}, because a turn takes two cards, and turning the first one with no second to follow would leave the caller halfway through a turn. With `firstUp` set the situation is different: that card is already face up, so it stays the first pick and only the second becomes 0. A table with only 17 on it and `firstUp` equal to 17 therefore gives {17, 0} from both strategies.

I put the checks in the helpers where that covers several callers at once. `randomEntry` returns `kNoCard` for an empty list, which settles the second card from memory: once there is no unseen card to choose, `others` is empty exactly when `first` has no other card beside it. `randomEntryOtherThan` first asks whether any entry differs from `other`, using `std::any_of`, and returns `kNoCard` if none does. Testing the list size alone would not be enough there, because a list of one entry is perfectly usable when that entry is not `other`.

Drawing two different entries is needed in both strategies: over all cards on the table in one, over the unseen cards in the other. I give that a helper of its own, `randomTwo`, which returns `kNoTurn` for fewer than two entries. It replaces the index loop in the random strategy. That loop compares indices while the helper compares positions, but a position occurs at most once in a list, so the two comparisons agree on every draw.

Keeping the sequence of draws matters, because a game can be replayed from a fixed seed in tests. Suppose positions 17 and 40 are on the table and the generator yields 0.7, 0.6 and 0.2. Today `a` is floor(1.4) = 1, the first `b` is floor(1.2) = 1 and is rejected, and the next `b` is floor(0.4) = 0, so the result is {40, 17}. The new code draws 40, rejects 40 and then takes 17: the same picks from the same three numbers. The new checks themselves draw nothing.

In the memory strategy, the case of one unseen card needs the same care. The draw from a list with one entry looks redundant, yet it consumes a random number today, so I keep it and then draw the seen card. Two or more unseen cards go through `randomTwo`, which draws the first card and then redraws until the second differs, as now. Only a lone unseen card with no seen card beside it takes the new exit. The comment about even counts also has to admit the empty table, where no card is unseen because there are no cards.

On the calling side, the local seats ask for picks through these two functions, and they probably stop asking once the deal is over. Whether they should act on a 0 still has to be checked, but they cannot depend on any result for these tables today, since there is no reliable one. Every table with at least two cards keeps its answer.

Tests should cover both strategies on an empty table, on a table with one seen card and on one with one unseen card, expecting {0, 0} each time. They should also cover a lone card passed as `firstUp`, expecting that card and 0. One more check is worth having: after such a call, the generator's next number equals the one from a fresh generator with the same seed. For ordinary tables, a comparison of picks from fixed seeds pins down that the draws have not shifted.

@@ -3,11 +3,18 @@
 #include "CardTable.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using PositionList = std::vector<int16_t>;
+
+// Row 0 of the card table is never used, so a pick of 0 names no card.
+constexpr int16_t kNoCard = 0;
+
+// The answer when a whole turn is asked for and fewer than two cards are left.
+constexpr Picks kNoTurn = {kNoCard, kNoCard};
 
 PositionList positionsWhere(const CardTable& cards, auto&& predicate) {
     PositionList list;
@@ -18,18 +25,32 @@
     return list;
 }
 
-// The entry numbered floor(n r) + 1 of a list of n entries.
+// The entry numbered floor(n r) + 1 of a list of n entries, or kNoCard from an empty list.
 int16_t randomEntry(const PositionList& list, Random& random) {
+    if (list.empty())
+        return kNoCard;
     return list[static_cast<size_t>(random.nextIndex(static_cast<int>(list.size())))];
 }
 
-// A random entry that differs from `other`; the list must hold another entry.
+// A random entry that differs from `other`, or kNoCard when the list holds no such entry.
 int16_t randomEntryOtherThan(const PositionList& list, int other, Random& random) {
-    int16_t pick = 0;
+    const bool hasOther =
+        std::any_of(list.begin(), list.end(), [&](int16_t p) { return p != other; });
+    if (!hasOther)
+        return kNoCard;
+    int16_t pick = kNoCard;
     do {
         pick = randomEntry(list, random);
     } while (pick == other);
     return pick;
+}
+
+// Two different random entries in the order drawn, or kNoTurn from a list of fewer than two.
+Picks randomTwo(const PositionList& list, Random& random) {
+    if (list.size() < 2)
+        return kNoTurn;
+    const int16_t first = randomEntry(list, random);
+    return {first, randomEntryOtherThan(list, first, random)};
 }
 
 bool isSeen(const CardTable& cards, int p) {
@@ -47,6 +68,7 @@
         positionsWhere(cards, [&](int p) { return p != first && !isSeen(cards, p); });
     if (!unseen.empty())
         return randomEntry(unseen, random);
+    // Empty when no card but `first` is left; the second card is then kNoCard.
     const PositionList others = positionsWhere(cards, [&](int p) { return p != first; });
     return randomEntry(others, random);
 }
@@ -57,6 +79,9 @@
     return !(10.0 * r >= skill);
 }
 
+// With fewer than two cards on the table there is no whole turn to choose, and both
+// strategies answer 0 for each pick. When `firstUp` is set, it stays the first pick, and the
+// second is 0 if no other card is left. None of these answers draws a random number.
 void ComputerPlayStrategyWin(const CardTable& cards, Random& random, Picks& ComputerPick,
                              int firstUp) {
     if (firstUp != 0) {
@@ -84,17 +109,24 @@
 
     const PositionList unseen = positionsWhere(cards, [&](int p) { return !isSeen(cards, p); });
     const PositionList seen = positionsWhere(cards, [&](int p) { return isSeen(cards, p); });
-    // Every rank keeps an even count on the table, so with no known pair at least one card
-    // is unseen; should that ever not hold, a random turn is still a legal one.
+    // Every rank keeps an even count on the table, so a table that holds cards but no known
+    // pair has at least one unseen card. On an empty table, or should that ever not hold,
+    // the random strategy finds a legal turn if there is one.
     if (unseen.empty()) {
         ComputerPlayStrategyLoose(cards, random, ComputerPick);
         return;
     }
+    if (unseen.size() >= 2) {
+        ComputerPick = randomTwo(unseen, random);
+        return;
+    }
+    // The last unseen card needs a seen one beside it; alone on the table it makes no turn.
+    if (seen.empty()) {
+        ComputerPick = kNoTurn;
+        return;
+    }
     ComputerPick[0] = randomEntry(unseen, random);
-    if (unseen.size() >= 2)
-        ComputerPick[1] = randomEntryOtherThan(unseen, ComputerPick[0], random);
-    else
-        ComputerPick[1] = randomEntry(seen, random);
+    ComputerPick[1] = randomEntry(seen, random);
 }
 
 void ComputerPlayStrategyLoose(const CardTable& cards, Random& random, Picks& ComputerPick,
@@ -105,10 +137,5 @@
                         randomEntryOtherThan(onTable, firstUp, random)};
         return;
     }
-    const int a = random.nextIndex(static_cast<int>(onTable.size()));
-    int b = a;
-    do {
-        b = random.nextIndex(static_cast<int>(onTable.size()));
-    } while (b == a);
-    ComputerPick = {onTable[static_cast<size_t>(a)], onTable[static_cast<size_t>(b)]};
+    ComputerPick = randomTwo(onTable, random);
 }
